When the native Wayland test fails, its message often hides the cause. If the compositor's output window cannot be grabbed, the failure is reported as pixel differences against a black picture. If the first picture never appears, the program's stderr is missing from the message, and nothing says whether the program had already exited. A failed pointer move over the seconds passes unnoticed. Failures should report why a grab failed, how the program stood and what it wrote to stderr, and a pointer move that did not work, so that a broken run can be diagnosed from its output.

The main weakness is in how a failed grab travels. Weston::grab returns an empty Rgb whenever the probe's status is not 0, and it discards the RunResult that says why. shownDiffersFrom passes that empty image straight to unscale. For a window of width 0 and height 0, unscale fills frame with 640x480 black pixels, visits no window pixel and returns an empty string, which means "no problem". The comparison with expected then runs against a black picture.

Take a probe that exits with status 1 and writes a line to stderr. Under the present lines, grab yields a 0x0 image, unscale reports nothing, and differences returns a count of differing pixels together with the first position. The reader concludes that the program drew the wrong picture, although no picture was read at all. The initial value "nothing grabbed" looks meant for this case, but the do loop always overwrites it on its first pass, so it is never reported.

I make grab return its problem as a string and deliver the image through a reference parameter. This is the shape that unscale already has, so shownDiffersFrom becomes a chain of three steps, each of which runs only if the one before reported nothing. For the same probe failure the result becomes "the window cannot be grabbed: status 1, stderr: " followed by the probe's line. readPpm also returns an empty image for a malformed or short file, so grab reports that case separately, as a grab that is not a whole picture.

An alternative is to keep the return type and test for a zero width in shownDiffersFrom. That would stop the misleading pixel count, but the probe's status and stderr would already be lost by then. Asserting inside grab would be worse, because the loop is there to retry: one failed grab followed by a good one must still pass. With a returned string, only the problem that remains at the deadline reaches the assertion, and the retry behaviour and the time limit stay as they are.

The second weakness is the program's stderr. The two fatal assertions stream err_->sofar(), and PipeReader::sofar returns only the data that an earlier waitFor has read. At the assertion on expected[0] probably nothing has waited on that pipe yet, since the first wait comes with a screenshot. If the program exits with status 1 and an explanation before it draws, the message therefore holds the picture problem and the compositor's log, but neither the explanation nor the exit.

Calling err_->all() there is not enough by itself. It reads until the pipe ends, and a program that is still running keeps the pipe open, so the call would wait for the reader's whole safety limit after shownDiffersFrom has already spent its own. Both waits use kLimitSeconds, which is 100, while the suite ends a test after two minutes. The program therefore has to be stopped first, which is acceptable because both places are ASSERT macros that leave the test at once.

So stopAndReport first asks waitpid with WNOHANG whether the program has already ended, and only otherwise kills and reaps it. That order matters, because killing first would blur a crash with a program that was simply still waiting. The early exit above now reads "the program ended with status 1, stderr:" followed by everything it wrote, a crash names its signal, and a live program is reported as still running. I kill the process group, as finishProcess does, so that a child holding stderr open cannot delay the read.

The streamed operands of a Google Test assertion are evaluated only when the assertion fails. A passing run therefore never calls stopAndReport, and the pid stays valid for the rest of the test. The first ASSERT_GT on pid guarantees a positive value, which matters because the negated pid is passed to kill. The EXPECT lines inside the loop must not use the function, since the test goes on after them and still needs the program.

The third place is pointAtSeconds, which ignores the result of its xdotool run. If that move fails, the arrow stays elsewhere in the output and can show up as a pixel difference. I add an EXPECT_EQ on the status, with the same failure text as for the grab. A working run should already satisfy it: WindowRun::give expects status 0 from the same kind of mousemove. failureOf also distinguishes a run killed at the time limit from an ordinary status, because such a run has status -1 and often an empty stderr.

The existing picture comparisons remain the tests that pin this down, since they must still pass with an equal picture and fail with a different one. The new texts appear only in failures, so they are best checked by hand, once with a probe that exits nonzero and once with a program that exits before its first frame. The comment on shownDiffersFrom promises only remaining differences, so it also has to mention the reason for a failed grab.

@@ -21,6 +21,13 @@
 
 bool haveWeston() {
     return haveVirtualDisplay() && commandExists("weston");
+}
+
+// Why a run of xdotool or the probe failed: how it ended and what it said.
+std::string failureOf(const RunResult& r) {
+    const std::string end =
+        r.killed ? "killed at the time limit" : "status " + std::to_string(r.status);
+    return end + (r.err.empty() ? ", nothing on stderr" : ", stderr: " + r.err);
 }
 
 // weston on a virtual X server, its socket in a runtime folder of its own.
@@ -67,10 +74,13 @@
         options.limitSeconds = kLimitSeconds;
         return runProcess(argv, options);
     }
-    // What the compositor shows, as its output window on the X server holds it.
-    Rgb grab(const fs::path& file) const {
-        if (runX({kX11Probe, "grab", window_, file.string()}).status != 0) return {};
-        return readPpm(file);
+    // What the compositor shows, as its output window on the X server holds
+    // it, into `shown`; returns why it could not be read, empty when it was.
+    std::string grab(const fs::path& file, Rgb& shown) const {
+        const RunResult r = runX({kX11Probe, "grab", window_, file.string()});
+        if (r.status != 0) return "the window cannot be grabbed: " + failureOf(r);
+        shown = readPpm(file);
+        return shown.bytes.empty() ? "the probe's grab is not a whole picture" : "";
     }
 
 private:
@@ -115,7 +125,9 @@
     // driver's arrow, 16x16 frame pixels from its tip) into its output, and
     // the seconds run on with real time and are not compared.
     void pointAtSeconds(const Weston& weston) {
-        weston.runX({"xdotool", "mousemove", "--window", weston.window(), "481", "161"});
+        const RunResult r =
+            weston.runX({"xdotool", "mousemove", "--window", weston.window(), "481", "161"});
+        EXPECT_EQ(r.status, 0) << "the pointer did not move: " << failureOf(r);
     }
     void give(const Weston& weston, const Input& input) {
         const std::string& w = weston.window();
@@ -143,16 +155,34 @@
         const size_t end = err_->waitFor("\n", at);
         return err_->sofar().substr(at + said.size(), end - at - said.size());
     }
-    // What the compositor shows once it has drawn the frame that equals
-    // `expected` (it repaints on its own time after the program committed
-    // it); the differences that remain at the limit otherwise.
+    // For a failure that ends the test: how the program stood and all it said
+    // on stderr. The reader holds only what a wait has read, so a program
+    // still running is killed here and its pipe read to the end.
+    std::string stopAndReport(pid_t pid) {
+        std::string stood = "was still running";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            stood = WIFSIGNALED(status)
+                        ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "ended with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return "the program " + stood + ", stderr:\n" + err_->all() + "\n";
+    }
+    // Waits until the compositor shows the frame that equals `expected` (it
+    // repaints on its own time after the program committed it): empty then;
+    // otherwise what is wrong at the limit, the differences that remain or
+    // why the window could not be grabbed.
     std::string shownDiffersFrom(const Weston& weston, const Rgb& expected) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
-        std::string problem = "nothing grabbed";
+        std::string problem;
         do {
-            Rgb frame;
-            problem = unscale(weston.grab(work.path() / "grab.ppm"), frame);
+            Rgb shown, frame;
+            problem = weston.grab(work.path() / "grab.ppm", shown);
+            if (problem.empty()) problem = unscale(shown, frame);
             if (problem.empty()) problem = differences(frame, expected);
         } while (!problem.empty() && std::chrono::steady_clock::now() < deadline);
         return problem;
@@ -179,12 +209,12 @@
         headlessShots({}, inputs, kClock, library.path(), work.path());
     // Keys go to the window once the compositor shows it.
     pointAtSeconds(weston);
-    ASSERT_EQ(shownDiffersFrom(weston, expected[0]), "") << err_->sofar() << weston.log();
+    ASSERT_EQ(shownDiffersFrom(weston, expected[0]), "") << stopAndReport(pid) << weston.log();
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE("after '" + inputs[i].script + "'");
         if (!inputs[i].script.empty()) give(weston, inputs[i]);
         const fs::path file = screenshot(weston);
-        ASSERT_FALSE(file.empty()) << err_->sofar() << weston.log();
+        ASSERT_FALSE(file.empty()) << stopAndReport(pid) << weston.log();
         EXPECT_EQ(differences(fromPng(file), expected[i]), "") << "F12's file";
         EXPECT_EQ(shownDiffersFrom(weston, expected[i]), "") << "what the compositor shows";
     }
